The benchmark's JSON line gives only the requested run length. A run can end early or finish its last calls late, so dividing calls by that figure gives a wrong throughput. The line should also report how long the run actually took and the resulting calls per second.

The JSON line prints `seconds` straight from the requested value, next to `calls`. The obvious use of those two numbers is to divide them, but that is only right if the clients were busy for exactly that long. The deadline merely bounds the run. A `sell` client stops once its stocked bag is empty, and a call that is in flight when the deadline passes still completes and is still counted. Nothing in the output shows either case.

Take a run asked for 30 seconds that records 3600 calls and is finished after 12. Today it prints `"calls":3600,"seconds":30`, which reads as 120 calls per second. With the measured time, the line also carries an `elapsed` of about 12 and a `per_second` of about 300. A run that uses its full 30 seconds gets an `elapsed` close to 30, so the two readings nearly agree.

I keep `seconds` as the requested value, because a script may already read it under that meaning, and I put the new fields after `failed` so that the existing ones keep their names, values and order. The start time is the same instant the deadline is computed from, and the end is taken right after the last join, before the latencies are merged and sorted. Connection time is therefore included, which matches how the deadline already treats it. Deriving the rate from the summed latencies would leave out connecting and any time a finished client sits idle while others are still working, so it would answer a different question.

With no recorded calls the rate is a plain 0, in the same way that `pct` returns 0.0 for an empty list, so the rate can never be a NaN. If a client fails, the rate covers the calls that were recorded, and `failed` still marks the run as suspect. A check should pin down that the line parses as JSON, that `per_second` matches `calls` divided by `elapsed` within print rounding, and that a run without calls reports 0.

@@ -72,7 +72,9 @@
   std::vector<std::thread> threads;
   // The deadline is fixed before any thread connects, so connection time counts against the run's
   // length.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // The measured length of the run starts at the same instant.
+  auto begun = std::chrono::steady_clock::now();
+  auto deadline = begun + std::chrono::duration<double>(seconds);
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
       PGconn* c = PQconnectdb(conninfo.c_str());
@@ -129,6 +131,9 @@
     });
   }
   for (auto& t : threads) t.join();
+  // Taken before the merge and sort below, so that only the clients' own time is measured. It runs
+  // until the last client is done, even if others stopped sooner.
+  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
@@ -136,7 +141,13 @@
   // and p50 reads index 100. With a single call, both read index 0. With no calls, both are 0.
   auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))]; };
   std::cout << "{\"calls\":" << all.size() << ",\"seconds\":" << seconds << ",\"p50\":" << pct(0.5) << ",\"p99\":" << pct(0.99)
-            << ",\"failed\":" << (failed ? "true" : "false") << "}" << std::endl;
+            << ",\"failed\":" << (failed ? "true" : "false");
+  // `seconds` is the length that was asked for and `elapsed` the length that was measured. They
+  // differ when every `sell` client empties its bag before the deadline, or when the last calls
+  // finish after it. The rate therefore uses `elapsed`. With no calls it is 0, like the
+  // percentiles.
+  double per_second = all.empty() ? 0.0 : all.size() / elapsed;
+  std::cout << ",\"elapsed\":" << elapsed << ",\"per_second\":" << per_second << "}" << std::endl;
   // The JSON line is printed even when a client failed; the exit status of 1 reports the failure.
   return failed ? 1 : 0;
 }
